Boxes, shadowed windows and the masked entry field only draw correctly while they fit on the 25 x 80 screen with room to spare. A window that touches the right edge puts its shadow at the start of the next row, one that reaches the bottom row gets its shadow drawn over it or scrolls the screen, and an entry field in the bottom row scrolls too. Whatever reaches past an edge should simply be cut off there, leaving the rest of the screen alone. Anything that fits today must look the same, and typed text must still come back in full.

The drawing code here relies on `Console` to place text, and `Console` has its own rules at the edges. `locate` clamps a row or column that is out of range, printing past column 80 wraps to the next row, and a new row below the print region scrolls that region. Those rules suit running text. For a window they are wrong, because a piece that does not fit should disappear and not turn up somewhere else.

The shadowed window shows this most clearly. It prints `width` blanks and then the shadow cell with a plain `print`, trusting the cursor to stand just right of the window. If the window ends in column 80, there is no such cell, so the half block or full block wraps to column 1 of the next row. The bottom shadow goes to `row + height`, and if that is row 26, the clamp turns it into row 25, which is the last row of the window itself.

Take `draw_shadow_window(con, 40, 20, 41, 6, 7, 1)`, a window in columns 40 to 80 and rows 20 to 25. Under the present lines, the "▄" of row 20 lands in row 21, column 1, and the "█" cells of rows 21 to 24 land in column 1 of rows 22 to 25. The "█" of row 25 needs a new row, so the whole screen scrolls up by one. The bottom shadow then starts in row 25, column 41, just below the window that has moved up, and scrolls once more with its last cell. The wanted result is a plain window in rows 20 to 25 with no shadow, since no part of its shadow is on the screen.

The double box has the same weakness in a milder form. Its top and bottom edges wrap if they are too long. Its right side is printed at `col + width - 1`, so with a column above 80 the clamp draws it in column 80, inside the box. A bottom edge below row 25 is drawn in row 25 by the same clamp.

The masked entry has a related fault that needs no oversized field. It clears its eight cells with `print_line`, which ends in a line feed, and then goes back with `locate`. In the bottom row of the print region that line feed scrolls everything up, so a password field placed in row 25 shifts the screen around it. The line feed serves no purpose, because the cursor is set again straight afterwards.

I put the rule in one small helper, `print_clipped`. It returns at once for a row outside 1 to `kRows`, works out the first and last visible column of the text, and hands only that part to `print_at`. In code page 437 each byte fills one cell, and none of the bytes drawn here is a cursor movement, so cutting by bytes is cutting by columns. It also handles a column below 1: the leading cells are dropped, where the clamp would shift the whole text to the right.

The alternative would be to make `Console` itself clip, but its wrapping and scrolling are documented behaviour and other printing probably depends on them. Another way would be to shrink `width` and `height` before drawing. That would pull the right side and the bottom edge of a box onto the screen and make a cut-off window look complete, which is misleading, and the shadow would need separate arithmetic anyway. Clipping each printed piece keeps the geometry the caller gave.

A second helper, `print_rows`, repeats one piece over a range of rows and replaces the loops for the box sides and the window body. In the body I can print the blanks and the shadow block as one string. The foreground is already 8 after the top row's `set_colour(8, under_bg)`, and blanks and block both use `window_bg` as background, so the attributes come out as they do now. The top row stays separate, because its blanks keep the caller's foreground and its half block needs `under_bg`.

The order of the pieces matters for what is left behind. The box still draws top, left side, bottom, right side, so for a box that fits the cursor ends in the same place. The shadowed window still finishes with foreground 8, background `window_bg` and the cursor located at its corner. The framed window should need nothing of its own, since it draws through these two functions.

In the masked entry, the clearing, the asterisks and the erasing go through `print_clipped`. With the field at row 25, column 76, the present code wraps the blanks, scrolls, and later piles the sixth, seventh and eighth asterisks onto column 80. With six characters typed, one backspace then blanks column 80 although the fifth character is still there. With clipping, columns 76 to 80 show five asterisks, the sixth character is kept in `text` without an echo, and erasing it leaves the fifth asterisk in place.

The cursor needs one more condition there. It is shown while `n < kMaxLength`, but when the next cell lies past column 80 it would blink on top of the last asterisk and suggest that this cell is about to be filled. I hide it in that case, just as it is hidden when the field is full. For the fields that callers use today, such as the password screen's at row 13, column 36, `col + n` stays far below `kCols`, so the condition changes nothing.

Tests should pin down the edges on a screen filled with a known character. A window ending in column 80 must leave column 1 untouched, one ending in row 25 must keep its last row and not scroll, and a box partly off each side must show only its visible part. For the entry, a field in row 25 must leave the other rows where they are, and a field at column 76 must return all the characters typed. The chooser's list window at column 1 with width 79 is a good case for the other side of the limit, because its shadow fits exactly in column 80 and must still appear.

@@ -1,6 +1,10 @@
 // The double-line box, the shadowed window, the framed window built from
-// both, and the masked entry field.
+// both, and the masked entry field. Whatever of them reaches past an edge of
+// the screen is cut off there.
 #include "ui/windows.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/cp437.h"
 
@@ -14,15 +18,34 @@
   return out;
 }
 
+// Prints cells (code page 437 bytes, one per column) from row, col on and
+// leaves out those off the screen. The console alone would clamp the position
+// and wrap or scroll at the edges. With nothing to print the cursor stays.
+void print_clipped(platform::Console& con, int row, int col, std::string_view cells) {
+  if (row < 1 || row > platform::kRows) return;
+  const int first = std::max(col, 1);
+  const int last = std::min(col + static_cast<int>(cells.size()) - 1, platform::kCols);
+  if (first > last) return;
+  const auto skipped = static_cast<std::size_t>(first - col);
+  const auto count = static_cast<std::size_t>(last - first + 1);
+  con.print_at(row, first, cells.substr(skipped, count));
+}
+
+// The same cells in each of the rows top..bottom, clipped likewise.
+void print_rows(platform::Console& con, int top, int bottom, int col, std::string_view cells) {
+  for (int r = top; r <= bottom; ++r) print_clipped(con, r, col, cells);
+}
+
 }  // namespace
 
 void draw_double_box(platform::Console& con, int col, int row, int width, int height) {
   con.reset_print_region();
   const std::string across = repeat("═"_cp, width - 2);
-  con.print_at(row, col, "╔"_cp + across + "╗"_cp);
-  for (int r = row + 1; r <= row + height - 2; ++r) con.print_at(r, col, "║"_cp);
-  con.print_at(row + height - 1, col, "╚"_cp + across + "╝"_cp);
-  for (int r = row + 1; r <= row + height - 2; ++r) con.print_at(r, col + width - 1, "║"_cp);
+  const std::string side = "║"_cp;
+  print_clipped(con, row, col, "╔"_cp + across + "╗"_cp);
+  print_rows(con, row + 1, row + height - 2, col, side);
+  print_clipped(con, row + height - 1, col, "╚"_cp + across + "╝"_cp);
+  print_rows(con, row + 1, row + height - 2, col + width - 1, side);
 }
 
 void draw_shadow_window(platform::Console& con, int col, int row, int width, int height, int under_bg,
@@ -33,20 +56,18 @@
   // Top row: the shadow starts half a row down, so its first cell is a
   // lower half block on the surrounding colour.
   con.set_background(window_bg);
-  con.print_at(row, col, blanks);
+  print_clipped(con, row, col, blanks);
   con.set_colour(8, under_bg);
-  con.print("▄"_cp);
+  print_clipped(con, row, col + width, "▄"_cp);
 
-  for (int r = row + 1; r <= row + height - 1; ++r) {
-    con.set_background(window_bg);
-    con.print_at(r, col, blanks);
-    con.set_foreground(8);
-    con.print("█"_cp);
-  }
+  // The other rows: window and shadow share one attribute, dark grey on the
+  // window colour, so each row is a single piece.
+  con.set_background(window_bg);
+  print_rows(con, row + 1, row + height - 1, col, blanks + "█"_cp);
 
   // Bottom shadow, one column to the right: upper half dark grey.
   con.set_colour(8, under_bg);
-  con.print_at(row + height, col + 1, repeat("▀"_cp, width));
+  print_clipped(con, row + height, col + 1, repeat("▀"_cp, width));
 
   // Callers set their own foreground next; it is deliberately left at 8.
   con.set_background(window_bg);
@@ -72,24 +93,26 @@
   }
   con.locate(row, col);
   con.show_cursor(true);
-  con.print_line(std::string(kMaxLength, ' '));
+  // No line feed after the blanks: in the bottom row it would scroll.
+  print_clipped(con, row, col, std::string(kMaxLength, ' '));
   con.locate(row, col);
 
   std::string text;
   for (;;) {
     const int n = static_cast<int>(text.size());
-    con.show_cursor(n < kMaxLength);
+    // Hidden when the field is full or its next cell is off the screen.
+    con.show_cursor(n < kMaxLength && col + n <= platform::kCols);
     std::string key = keys.wait_key(-1.0);
     if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z') key[0] = static_cast<char>(key[0] - 32);
 
     const bool printable = key.size() == 1 && static_cast<unsigned char>(key[0]) >= 32;
     if (printable && n < kMaxLength) {
       text += key;
-      con.print_at(row, col + n, "*");
+      print_clipped(con, row, col + n, "*");
     } else if (key == "\r") {
       return text;
     } else if ((key == "\b" || key == platform::extended_key(platform::scan::left)) && n > 0) {
-      con.print_at(row, col + n - 1, " ");
+      print_clipped(con, row, col + n - 1, " ");
       con.locate(row, col + n - 1);
       text.pop_back();
     }
